Several curve-patch element tests check only amounts or end points, so wrong geometry can pass them. The distance test counts vertices without checking which columns and rows they come from. The flush test never looks at the batches already flushed, nor at the effector and fog the batch is restarted with. The test for separate texture coordinates starts only at vertex 0, and the render item's effector bits go unchecked. The culling test also uses an effector whose fields are uninitialised. These tests should check the content itself and keep passing with the current renderer.

The distance test describes which columns and rows a distance keeps, but it compares only products: `gRB.mNumVerts` against `c.columns * c.rows`, and `gRB.mNumIndices` against the matching formula. At an eye position of -301 it expects 2 columns and 2 rows. A patch that kept columns 0 and 1 instead of 0 and 2 would write the same four vertices and six indices in number, and the test would accept a surface that stops halfway.

The grid from `mfPatch` makes the identity of a vertex easy to read back. Vertex (i, j) lies at (0, 10 i, 10 j) with s and t equal to i and j, so five floats of a written vertex name its column and row. I therefore let each case list the expected column and row numbers instead of two counts. For -301 the lists are {0, 2} and {0, 2}, so the second vertex must have y = 20. The wrong choice of column 1 gives y = 10 and fails.

The comparison belongs in the fixture, since the distance, strip and flush tests all need it. `mfExpectVerts` takes a byte buffer, a first vertex number and the two lists. It checks that the buffer is long enough before it reads, because a flushed batch is a copy of exactly the vertices it held. It also checks x, which the loop in the strip test leaves out: that loop looks at `v[1]`, `v[2]`, `v[4]` and `v[5]` only.

The existing distance cases share another weakness. Each has one middle column with error 0.5 and one middle row with error 999, so there is never a choice between several inner columns. I add a patch of five columns and four rows, with column errors 0, 0.5, 0.25, 1, 0 and row errors 0, 0.25, 0.5, 0. The order is deliberately not monotonic, and the two tables differ, so mixing them up shows.

The rule for the expected lists comes from the comment above the distance test: with a bias of 150, an error of 0.5 is kept up to 300 units. At distance 300 the threshold is 150 / 300 = 0.5, so columns 0, 1, 2 and 4 stay and all four rows stay. At 301 it is just under 0.5, which leaves columns 0, 2, 4 and rows 0, 1, 3. I test both sides of 150, 300 and 600, where the quotients 1, 0.5 and 0.25 are exact in a float, so the boundary cases do not depend on rounding.

I keep the eye on the x axis in the new cases, as the present ones do. The way the element measures distance is outside this test, and an off-axis eye would tie the expectation to one particular formula. On the axis, the expected distance is simply the absolute x value, with the radius set to 0.

The flush test has the largest gap. Its comment says that ten rows are drawn as rows 0-3, 3-6 and 6-9, with the shared row written again. The assertions look at the number of flushes and at two vertices of the last chunk. By then the first two chunks have been overwritten in the same buffer, because `sStart` puts the write pointer back to the base. If the second chunk started at row 4, leaving a crack between rows 3 and 4, nothing here would read it.

The right moment to look at a chunk is the call to `mfRB_End`, when a real device would draw it. `CCountRender` now copies the vertices and indices of the batch there and still counts the call. With a limit of 8 vertices and two columns, each batch holds four rows, and the three chunks must all carry the same 18 indices, beginning 0, 2, 1, 1, 2, 3. The first flushed batch must hold rows 0 to 3, the second rows 3 to 6, and the live buffer rows 6 to 9. The full comparison of the live buffer includes the two old checks of z = 60 and z = 90.

An alternative would be to call `mfEmitRows` directly with each range of rows. That would test the writer but not the chunking, and the chunking is what the comment promises. Recording the flushed batch tests the result of `mfPrepare` as the renderer receives it.

The first half of the flush test sets `gRB.mNumVerts` to 9 but leaves `gRB.mpVerts` at the base, so the buffer is in a state that a real earlier element would not leave. I move the pointer by nine vertices, as the strip test already does for five. The comment there also says there is room for one more row, while a limit of 10 with 9 vertices used leaves room for one vertex, so I correct it. The flushed batch must then be nine untouched vertices filled with 0xCD and no indices, which shows that the patch is not split across the flush.

The overflow check is declared to restart the batch for the same effector and fog, yet `sStart` ignores both arguments. If the batch were reopened with a null effector, the test would still see one start. I record both arguments and give the open batch an effector and fog 3, so the test can compare them. The effector is value-initialised, because its default constructor leaves the plain fields without a value.

The same point is a real fault in the culling test, where `SEffector ef;` is declared without an initialiser and only `mSortKey` is assigned. The destructor is declared to free what the effector owns, so it probably reads pointers that were never set. With `{}` every field starts at zero, which is the state the record's own comment asks for. That test also sets a sort key of `1 << 7` but never checks that the item carries it. I now check the effector bits of the unlit key and that its lit bit is clear, and then require the lit key to equal the unlit key with that bit set. I do not spell out the fog or object fields as numbers, because the surface's mapping to them is not established by these lines.

In the test for separate coordinates, the comment says that both sets go into their arrays at the vertex's number. With `gRB.mNumVerts` at 0, writing at the vertex's number and writing from the start of the array give the same result. I begin with five earlier vertices, so the patch must fill entries 5 to 8, and the ten floats before them in each array must keep the fill value -7. For the second vertex, number 6, `mTC0[12]` must be 1, whereas the present test looks at `mTC0[2]`. The positions are checked there as well, since that vertex layout was never tested for them.

The remaining risk is an expectation that the renderer does not meet, so I rest each one on the comments in these tests, the declared behaviour of the render buffer and the values already asserted. The literal index table in the strip test stays as it is, because it pins the order of two neighbouring cells in a row. For the chunked patch I compare index lists only with two columns, where each strip has a single cell and the expected list follows directly from that table.

@@ -23,14 +23,33 @@
 class CCountRender : public CNullRender3D
 {
 public:
-  void mfRB_End() override { mEnds++; }
+  // A flushed batch as a device would draw it.
+  struct SBatch
+  {
+    std::vector<uint8_t> mVerts;
+    std::vector<uint32_t> mIndices;
+  };
+  void mfRB_End() override
+  {
+    mEnds++;
+    mBatches.emplace_back();
+    SBatch &b = mBatches.back();
+    b.mVerts.assign(gRB.mpVertBase, gRB.mpVertBase + gRB.mNumVerts * gRB.mVertStride);
+    b.mIndices.assign(gRB.mpIndices, gRB.mpIndices + gRB.mNumIndices);
+  }
   int mEnds = 0;
+  std::vector<SBatch> mBatches;
 };
 
 int gStarts;
-void sStart(SEffector *, int)
+// What the last batch was started with.
+SEffector *gStartEf;
+int gStartFog;
+void sStart(SEffector *ef, int fog)
 {
   gStarts++;
+  gStartEf = ef;
+  gStartFog = fog;
   gRB.mNumVerts = gRB.mNumIndices = 0;
   gRB.mpVerts = gRB.mpVertBase;
 }
@@ -108,6 +127,24 @@
     return mpPatch;
   }
   static const float *mfFloats(const std::vector<uint8_t> &v, int n) { return (const float *)(v.data() + STRIDE * n); }
+  // The EVT_BASESHARED vertices from number first on are these columns of
+  // these rows of mfPatch's grid, row by row.
+  static void mfExpectVerts(const std::vector<uint8_t> &verts, int first, const std::vector<int> &columns,
+                            const std::vector<int> &rows)
+  {
+    ASSERT_GE((int)verts.size(), STRIDE * (first + (int)(columns.size() * rows.size())));
+    int n = first;
+    for (int j : rows)
+      for (int i : columns) {
+        const float *v = mfFloats(verts, n);
+        EXPECT_FLOAT_EQ(v[0], 0.0f) << n;
+        EXPECT_FLOAT_EQ(v[1], 10.0f * i) << n;
+        EXPECT_FLOAT_EQ(v[2], 10.0f * j) << n;
+        EXPECT_FLOAT_EQ(v[4], (float)i) << n;
+        EXPECT_FLOAT_EQ(v[5], (float)j) << n;
+        n++;
+      }
+  }
   CCountRender mRender;
   CRECurvePatch *mpPatch = nullptr;
   std::vector<uint8_t> mVerts;
@@ -119,21 +156,51 @@
 // corners always; a straight row (999) only when 150 / d reaches it.
 TEST_F(PatchElementTest, DistanceChoosesColumnsAndRows)
 {
-  struct { float eyeX, lodRadius, bias; int columns, rows; } cases[] = {
-      {-300, 0, 150, 3, 2}, {-301, 0, 150, 2, 2}, {300, 0, 150, 3, 2}, // either side of the patch
-      {-350, 50, 150, 3, 2},                                           // distance less the radius
-      {-20, 100, 150, 3, 2},                                           // inside the radius: distance 1
-      {-20, 100, 999, 3, 3},                                           // 999 / 1 keeps the straight row
+  struct { float eyeX, lodRadius, bias; std::vector<int> columns, rows; } cases[] = {
+      {-300, 0, 150, {0, 1, 2}, {0, 2}},
+      {-301, 0, 150, {0, 2}, {0, 2}},
+      {300, 0, 150, {0, 1, 2}, {0, 2}},      // the other side of the patch
+      {-350, 50, 150, {0, 1, 2}, {0, 2}},    // distance less the radius
+      {-20, 100, 150, {0, 1, 2}, {0, 2}},    // inside the radius: distance 1
+      {-20, 100, 999, {0, 1, 2}, {0, 1, 2}}, // 999 / 1 keeps the straight row
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eyeX << " " << c.lodRadius << " " << c.bias);
     mfPatch(3, 3, {0, 0.5f, 0}, {0, 999, 0});
     mpPatch->mLodRadius = c.lodRadius;
     CV_r_CurveLodBias.mVarFloat = c.bias;
     gCurView.mOrigin = SVector3(c.eyeX, 0, 0);
     mfInstall(EVT_BASESHARED);
     mpPatch->mfPrepare();
-    EXPECT_EQ(gRB.mNumVerts, c.columns * c.rows) << c.eyeX << " " << c.lodRadius << " " << c.bias;
-    EXPECT_EQ(gRB.mNumIndices, 6 * (c.columns - 1) * (c.rows - 1)) << c.eyeX;
+    const int columns = (int)c.columns.size(), rows = (int)c.rows.size();
+    EXPECT_EQ(gRB.mNumVerts, columns * rows);
+    EXPECT_EQ(gRB.mNumIndices, 6 * (columns - 1) * (rows - 1));
+    mfExpectVerts(mVerts, 0, c.columns, c.rows);
+  }
+}
+
+// Inner columns and rows with different errors: at distance d those whose
+// error is at most 150 / d stay, wherever they lie in the grid.
+TEST_F(PatchElementTest, EachColumnAndRowGoesByItsOwnError)
+{
+  struct { float distance; std::vector<int> columns, rows; } cases[] = {
+      {150, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {151, {0, 1, 2, 4}, {0, 1, 2, 3}},
+      {300, {0, 1, 2, 4}, {0, 1, 2, 3}},
+      {301, {0, 2, 4}, {0, 1, 3}},
+      {600, {0, 2, 4}, {0, 1, 3}},
+      {601, {0, 4}, {0, 3}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.distance);
+    mfPatch(5, 4, {0, 0.5f, 0.25f, 1, 0}, {0, 0.25f, 0.5f, 0});
+    mpPatch->mLodRadius = 0;
+    CV_r_CurveLodBias.mVarFloat = 150;
+    gCurView.mOrigin = SVector3(-c.distance, 0, 0);
+    mfInstall(EVT_BASESHARED);
+    mpPatch->mfPrepare();
+    EXPECT_EQ(gRB.mNumVerts, (int)(c.columns.size() * c.rows.size()));
+    mfExpectVerts(mVerts, 0, c.columns, c.rows);
   }
 }
 
@@ -151,14 +218,7 @@
   const uint32_t expect[12] = {5, 8, 6, 6, 8, 9, 6, 9, 7, 7, 9, 10};
   for (int k = 0; k < 12; k++)
     EXPECT_EQ(mIndices[3 + k], expect[k]) << k;
-  for (int n = 0; n < 6; n++) {
-    const float *v = mfFloats(mVerts, 5 + n);
-    int i = n % 3, j = n / 3;
-    EXPECT_FLOAT_EQ(v[1], 10.0f * i) << n;
-    EXPECT_FLOAT_EQ(v[2], 10.0f * j) << n;
-    EXPECT_FLOAT_EQ(v[4], (float)i) << n;
-    EXPECT_FLOAT_EQ(v[5], (float)j) << n;
-  }
+  mfExpectVerts(mVerts, 5, {0, 1, 2}, {0, 1});
   EXPECT_EQ(gPatchStats.mPrepared, 1);
   EXPECT_EQ(gPatchStats.mVerts, 6);
   EXPECT_EQ(gPatchStats.mIndices, 12);
@@ -170,16 +230,28 @@
 {
   mfPatch(2, 2, {0, 0}, {0, 0});
   mfInstall(EVT_COLORS | EVT_BASE | EVT_LIGHTMAP);
-  mpPatch->mfPrepare();
-  ASSERT_EQ(gRB.mNumVerts, 4);
-  for (int n = 0; n < 4; n++) {
+  gRB.mNumVerts = 5; // vertices of an earlier element
+  gRB.mpVerts += 5 * STRIDE;
+  mpPatch->mfPrepare();
+  ASSERT_EQ(gRB.mNumVerts, 9);
+  // The earlier vertices keep their coordinates.
+  for (int k = 0; k < 2 * 5; k++) {
+    EXPECT_FLOAT_EQ(mTC0[k], -7.0f) << k;
+    EXPECT_FLOAT_EQ(mTC1[k], -7.0f) << k;
+  }
+  for (int k = 0; k < 4; k++) {
+    const int n = 5 + k, i = k % 2, j = k / 2;
+    const float *v = mfFloats(mVerts, n);
+    EXPECT_FLOAT_EQ(v[0], 0.0f) << n;
+    EXPECT_FLOAT_EQ(v[1], 10.0f * i) << n;
+    EXPECT_FLOAT_EQ(v[2], 10.0f * j) << n;
     uint32_t colour;
     memcpy(&colour, mVerts.data() + STRIDE * n + 12, 4);
     EXPECT_EQ(colour, 0xFFFFFFFFu) << n;
-    EXPECT_FLOAT_EQ(mTC0[2 * n], (float)(n % 2)) << n;
-    EXPECT_FLOAT_EQ(mTC0[2 * n + 1], (float)(n / 2)) << n;
-    EXPECT_FLOAT_EQ(mTC1[2 * n], (n % 2) / 10.0f) << n;
-    EXPECT_FLOAT_EQ(mTC1[2 * n + 1], (n / 2) / 10.0f) << n;
+    EXPECT_FLOAT_EQ(mTC0[2 * n], (float)i) << n;
+    EXPECT_FLOAT_EQ(mTC0[2 * n + 1], (float)j) << n;
+    EXPECT_FLOAT_EQ(mTC1[2 * n], i / 10.0f) << n;
+    EXPECT_FLOAT_EQ(mTC1[2 * n + 1], j / 10.0f) << n;
     // Nothing shared beyond the colour word.
     EXPECT_EQ(mVerts[STRIDE * n + 16], 0xCD) << n;
   }
@@ -187,27 +259,48 @@
 
 TEST_F(PatchElementTest, FullBufferIsFlushedAndTallPatchesAreChunked)
 {
-  // Room for one more row only: the batch is flushed before the patch.
+  // Room for one more vertex only: the batch is flushed before the patch and
+  // started again for the same effector and fog.
+  SEffector ef{};
   mfPatch(2, 2, {0, 0}, {0, 0});
   mfInstall(EVT_BASESHARED, 10);
+  gRB.mpEffector = &ef;
+  gRB.mFog = 3;
   gRB.mNumVerts = 9;
+  gRB.mpVerts += 9 * STRIDE;
   mpPatch->mfPrepare();
   EXPECT_EQ(mRender.mEnds, 1);
   EXPECT_EQ(gStarts, 1);
+  EXPECT_EQ(gStartEf, &ef);
+  EXPECT_EQ(gStartFog, 3);
   EXPECT_EQ(gRB.mNumVerts, 4);
   EXPECT_EQ(gRB.mNumIndices, 6);
+  mfExpectVerts(mVerts, 0, {0, 1}, {0, 1});
+  // The flushed batch holds nothing of the patch.
+  ASSERT_EQ(mRender.mBatches.size(), 1u);
+  EXPECT_EQ(mRender.mBatches[0].mVerts, std::vector<uint8_t>(9 * STRIDE, 0xCD));
+  EXPECT_TRUE(mRender.mBatches[0].mIndices.empty());
 
   // Ten rows of two columns with room for four rows a batch: rows 0-3, 3-6
   // and 6-9, the shared row written again in the next batch.
   mRender.mEnds = gStarts = 0;
+  mRender.mBatches.clear();
   mfPatch(2, 10, {0, 0}, std::vector<float>(10, 0));
   mfInstall(EVT_BASESHARED, 8);
   mpPatch->mfPrepare();
   EXPECT_EQ(mRender.mEnds, 2);
   EXPECT_EQ(gRB.mNumVerts, 8);
   EXPECT_EQ(gRB.mNumIndices, 18);
-  EXPECT_FLOAT_EQ(mfFloats(mVerts, 0)[2], 60); // the last chunk starts at row 6
-  EXPECT_FLOAT_EQ(mfFloats(mVerts, 7)[2], 90);
+  const std::vector<uint32_t> strips = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
+  ASSERT_EQ(mRender.mBatches.size(), 2u);
+  for (int b = 0; b < 2; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(mRender.mBatches[b].mVerts.size(), 8u * STRIDE);
+    mfExpectVerts(mRender.mBatches[b].mVerts, 0, {0, 1}, {3 * b, 3 * b + 1, 3 * b + 2, 3 * b + 3});
+    EXPECT_EQ(mRender.mBatches[b].mIndices, strips);
+  }
+  mfExpectVerts(mVerts, 0, {0, 1}, {6, 7, 8, 9}); // the last chunk is still in the buffer
+  EXPECT_EQ(std::vector<uint32_t>(mIndices.begin(), mIndices.begin() + 18), strips);
 
   // A patch of which an empty buffer takes no strip is left out, reported.
   mRender.mEnds = 0;
@@ -226,7 +319,7 @@
   mpPatch->mMaxs = SVector3(0, 20, 20);
   mpPatch->mCenter = SVector3(0, 10, 10);
   mpPatch->mRadius = 15;
-  SEffector ef;
+  SEffector ef{}; // every field zero: the destructor frees what they own
   ef.mSortKey = 1 << 7;
   SWorldSurface s = {};
   s.mpEffector = &ef;
@@ -234,6 +327,9 @@
   mpPatch->mfAddSurface(&s);
   ASSERT_EQ(gNumRendItems, 1);
   EXPECT_EQ(gRendItems[0].mpElement, mpPatch);
+  const uint32_t unlitKey = gRendItems[0].mKey;
+  EXPECT_EQ(unlitKey & RIK_EFFECTOR_MASK, ef.mSortKey);
+  EXPECT_EQ(unlitKey & 1u, 0u);
   // A frustum plane with the whole sphere behind it.
   gCurView.mFrustum[0].mNormal = SVector3(1, 0, 0);
   gCurView.mFrustum[0].mDist = 100;
@@ -258,7 +354,8 @@
   gfResetRendItems();
   mpPatch->mfAddLitSurface(&s, 7);
   ASSERT_EQ(gNumRendItems, 1);
-  EXPECT_EQ(gRendItems[0].mKey & 1u, 1u); // the lit flag
+  EXPECT_EQ(gRendItems[0].mpElement, mpPatch);
+  EXPECT_EQ(gRendItems[0].mKey, unlitKey | 1u); // the same key with the lit flag
 }
 
 } // namespace
